The preview tests cover one report at a time. A composite, where several reports are shown together through `previewComposite`, is never opened, so a mistake there would go unnoticed: page numbers starting again at the second part, a part missing from the printout, or the wrong part's rows in the spreadsheet. Please cover a preview of two reports of different length. The page label should count through both, "Nyomtatás" should carry the pages of both in order with the numbering running on, and the spreadsheet button should export the first report's rows. The existing preview tests must keep working as they are.

The helper `withPreview` takes a single `Report&`, installs a runner that hands the window to `drive`, calls `previewReport(report, printer)` and finally verifies that the runner was called. A test written on this helper can therefore only see a window holding one report. The other entry point, `previewComposite`, takes a vector of `Report*`, and this helper has no way to reach it.

That matters because a composite has rules which one report cannot show. The headers state that each part starts on a new page, that page numbers and the page count run through the whole document, and that the spreadsheet export takes the rows of the first part. With one report, the first part is also the last, and numbering per part equals numbering per document. A preview that confused these would still satisfy any test with a single report.

The runner handling is the same for both entry points, so I move it into `drivePreview`, which receives the call that opens the window as a function. `withPreview` keeps its signature, including the default printer, and still goes through `previewReport`. Turning every call into a composite of one part would be shorter, but then the helper would no longer exercise `previewReport`. Copying the runner code into a second helper would duplicate the check that the runner ran at all, which is easy to forget in a copy.

For the first part I use `ThreePages`, whose last row is 60. The second part needs to differ from it in length, header and rows, otherwise a swapped order or a wrong export could look right. So I add `OnePage`, with two rows, 101 and 102, under the header "Mellékletek". Its header also prints `SysData::PageOfPages`, because the label in the window and the number printed on the paper are probably produced in different places, and both have to count through the composite.

As an example, take the window opened on `ThreePages` alone through the present helper: it has three pages, and its label reads "1/3. oldal". Through the new helper with both parts, the label must read "1/4. oldal" at first and "4/4. oldal" after a click on `UtolsoSpeed`. The printed fourth page must itself contain "4/4. oldal". If numbering restarted with the second part, that page would say "1/1. oldal" instead, and the `find` call would return a null pointer.

The spreadsheet gives a second example. The first part has 60 rows, so with the heading row the sheet has 61 rows, and its cell at row 61 holds "60". If the export took the second part instead, the sheet would have three rows and end with "102". If it joined the two parts, it would have more than 61 rows. Checking the row count together with the last value rules out both mistakes.

There is a timing point as well. The window is allowed to lay out later pages from the event loop, so the total in the label is only certain once the layout has ended. I wait for `layoutFinished()` with `QTRY_VERIFY` before I compare the label, so a slow machine does not make the test fail. The printed `Document` is copied out of the print sink and examined after the window has closed. The page count is compared before any page is indexed, so a document that is too short fails cleanly instead of reading past the end of `pages`.

To pin down the order in print, the test looks for "60" on the third page and for "Mellékletek" on the fourth. Together with the count of four, this shows that the first part is complete and that the second follows it on a page of its own. The seams for printing, the save dialog and the file opener are replaced as in the neighbouring tests, so nothing reaches a real printer or a desktop application. The comment at the top lists what the tests drive, so composite reports belong in that list too.

@@ -1,6 +1,6 @@
 // The preview window "Nyomtatási kép", driven as the user drives it: paging, zoom and
-// its limits, the page label, printing, PDF and the spreadsheet button. The window runs
-// through the runner seam, so no test waits in its event loop.
+// its limits, the page label, printing, PDF, the spreadsheet button and composite reports.
+// The window runs through the runner seam, so no test waits in its event loop.
 
 #include "TestDb.h"
 #include "XlsxReader.h"
@@ -43,17 +43,29 @@
     }
 };
 
-// Runs the preview of `report` and hands the window to `drive`.
-void withPreview(Report& report, const std::function<void(TFrmPreview&)>& drive, const QString& printer = {})
+// Calls `open`, which asks for a preview, and hands the window to `drive`.
+void drivePreview(const std::function<void()>& open, const std::function<void(TFrmPreview&)>& drive)
 {
     bool ran = false;
     setPreviewRunner([&](TFrmPreview& w) {
         ran = true;
         drive(w);
     });
-    previewReport(report, printer);
+    open();
     setPreviewRunner({});
     QVERIFY(ran);
+}
+
+// Runs the preview of `report` and hands the window to `drive`.
+void withPreview(Report& report, const std::function<void(TFrmPreview&)>& drive, const QString& printer = {})
+{
+    drivePreview([&] { previewReport(report, printer); }, drive);
+}
+
+// The same with several reports shown as one.
+void withCompositePreview(const std::vector<Report*>& parts, const std::function<void(TFrmPreview&)>& drive)
+{
+    drivePreview([&] { previewComposite(parts); }, drive);
 }
 
 // Rows that take a while each (as rows fetched over a slow network would), so that
@@ -88,6 +100,21 @@
         r.rows = &rows;
         r.pageHeader.height = 20;
         r.pageHeader.textCentred(2, "Hosszú lista", font(14, true));
+        r.detail.height = 10;
+        r.detail.field("NR", {0, 1, 30, 0}, font(10));
+    }
+};
+
+// Two rows under a header that prints the page number: the short part of a composite.
+struct OnePage {
+    TableRows rows{{{"NR", "Melléklet"}}, {QStringList{"101"}, QStringList{"102"}}};
+    Report r;
+    OnePage()
+    {
+        r.rows = &rows;
+        r.pageHeader.height = 20;
+        r.pageHeader.textCentred(2, "Mellékletek", font(14, true));
+        r.pageHeader.textRightTo(190, 12, "", font(10)).sysData = SysData::PageOfPages;
         r.detail.height = 10;
         r.detail.field("NR", {0, 1, 30, 0}, font(10));
     }
@@ -288,6 +315,38 @@
         Report plain;
         plain.pageHeader.height = 10;
         withPreview(plain, [](TFrmPreview& w) { QVERIFY(!w.BtnExcel->isEnabled()); });
+    }
+
+    // A composite is one document: the pages are counted through both parts, on screen and
+    // on paper, and the spreadsheet holds the first part's rows.
+    void compositeReport()
+    {
+        QTemporaryDir dir;
+        ThreePages first;
+        OnePage second;
+        Document printed;
+        setPrintSink([&](const Document& d, const QString&, QString*) {
+            printed = d;
+            return true;
+        });
+        setSaveFileDialog(
+            [&](QWidget*, const QString&, const QString&, const QString&) { return dir.filePath("reszek.xlsx"); });
+        setFileOpener([](const QString&) { return true; });
+        withCompositePreview({&first.r, &second.r}, [](TFrmPreview& w) {
+            QTRY_VERIFY(w.layoutFinished());
+            QCOMPARE(w.L->text(), QString("1/4. oldal"));
+            QTest::mouseClick(w.UtolsoSpeed, Qt::LeftButton);
+            QCOMPARE(w.L->text(), QString("4/4. oldal"));
+            QTest::mouseClick(w.NyomBtn, Qt::LeftButton);
+            QTest::mouseClick(w.BtnExcel, Qt::LeftButton);
+        });
+        QCOMPARE(printed.pageCount(), 4);
+        QVERIFY(printed.pages[2].find("60"));
+        QVERIFY(printed.pages[3].find("Mellékletek"));
+        QVERIFY(printed.pages[3].find("4/4. oldal"));
+        const auto x = testsupport::readXlsx(dir.filePath("reszek.xlsx"));
+        QCOMPARE(x.rowCount(), 61);
+        QCOMPARE(x.text(61, 0), QString("60"));
     }
 
     // A long report: the first page is on screen and can be paged by keys while the rest
